When a message file has no result for the hard drive self test, the checker only says that each outcome is missing. A misspelled test name therefore looks the same as an absent test. The faults should also mention which other named tests the file has results for, briefly even if there are many, so that the author can spot the wrong name. The number of faults must not change.

look_for_outcomes takes the parser's messages and narrows them to the range under kTestKey. For each of the states passed, failed and aborted, it reports "there is no " plus the description of the result if no entry has that state. If the whole range is empty, all three states are reported this way. The function never looks at the other keys of the multimap, although a misspelled name would sit right there.

Take a file whose only test is named "Hard Drive: Other Test", with complete results. Today the first of these faults is: there is no <result state="passed"> of <diagnostictest name="Hard Drive: Self Test">. Nothing in it tells the author that results exist under another name. With the change the same fault continues with: ; the file has results of "hard drive: other test". The name appears in lower case because the parser keeps it that way. That is acceptable, since kTestKey is compared in the same form and the case of a name is therefore never the difference to look for.

I append the names to the existing faults instead of pushing a separate one. A test of this program expects exactly three faults for a renamed test, and a fourth would break that. It would also count as a fault something that is only a hint, since results of another test are not wrong in themselves. The names come from getResultMsgs, which look_for_outcomes already calls, so Checker does not need to collect anything while it parses. The cost is that the same names appear in all three faults, which I accept because each fault can then be understood on its own.

The hint depends on the range for kTestKey being empty. If the self test has even one result, the name is evidently right and the fault for a missing state keeps its present text. If the multimap is empty, as it should be for a document without any element, there is nothing to name and the text also stays as it is. An empty test name is skipped, because a pair of empty quotes would help nobody. Several messages of one test share a key, so I step with upper_bound to name each test once. The quotes around a name also make a stray blank at either end visible.

A file may hold many tests, so at most three names are written out and the rest are counted. Tests named a, b, c and d would give "a", "b", "c" and 1 more, in the order of the multimap's keys and not in file order. Callers that only ask whether there are faults get the same answer as before, and only the text of these faults grows. A test should pin the full text for one renamed test, the shortened list for four names, and the unchanged text when only one state of the self test is missing.

@@ -62,10 +62,31 @@
   bool has_text_ = false;
 };
 
+// For a file without any result of the test: the names that it has results under, as the parser
+// keeps them, to be put after a fault. The test's own may be among them, misspelled. Empty where
+// there is no name to tell.
+std::string other_tests(const std::multimap<std::string, TDiagnosticResultMessage>& messages) {
+  constexpr std::size_t kNamesTold = 3;  // the others are counted
+  std::string told;
+  std::size_t count = 0;
+  // From name to name: a test has a message for each of its results.
+  for (auto entry = messages.begin(); entry != messages.end();
+       entry = messages.upper_bound(entry->first)) {
+    if (entry->first.empty()) continue;
+    ++count;
+    if (count > kNamesTold) continue;
+    told += (count == 1 ? "; the file has results of \"" : ", \"") + entry->first + "\"";
+  }
+  if (count > kNamesTold) told += " and " + std::to_string(count - kNamesTold) + " more";
+  return told;
+}
+
 // Of every outcome of the test a record takes error code and message.
 void look_for_outcomes(const TDiagnosticResultParser& parser, std::vector<std::string>& faults) {
   const auto messages = parser.getResultMsgs();
   const auto [begin, end] = messages.equal_range(kTestKey);
+  // Where the test has some result its name is right, and other tests are of no interest.
+  const std::string instead = begin == end ? other_tests(messages) : std::string();
   for (const std::string state : {"passed", "failed", "aborted"}) {
     const std::string result =
         "<result state=\"" + state + "\"> of <diagnostictest name=\"Hard Drive: Self Test\">";
@@ -76,7 +97,7 @@
       if (entry->second.fErrorCode.empty()) faults.push_back(result + " has no <errorcode>");
       if (entry->second.fMessages.empty()) faults.push_back(result + " has no <msg>");
     }
-    if (!found) faults.push_back("there is no " + result);
+    if (!found) faults.push_back("there is no " + result + instead);
   }
 }
 
